The body decoding tests are thin on UTF-16. A character beyond U+FFFF, such as an emoji, is not decoded from UTF-16 anywhere. A byte-order mark is set only against a latin1 label, and the length limit is tried only with little-endian text that carries a mark. A fault in any of these would garble a feed unnoticed. Please cover surrogate pairs in both byte orders, including long texts, marks that contradict a UTF-16 label or a refused encoding, and the limit for UTF-16 in either order, with and without a mark. Existing checks must stay.

The contract of decode_body is that a leading byte-order mark picks the encoding, then a charset label does, and UTF-8 is the fallback. The tests around UTF-16 show that order only in part. The UTF-16LE mark is set against latin1, and the UTF-16BE mark stands with no content type at all. Neither row shows what happens when the mark and the label both name UTF-16 and disagree on the byte order, which is the confusion most specific to this encoding.

The second gap is the character range. The UTF-16 rows in the label table decode "v" and é, which are single units. UTF-16 writes anything beyond U+FFFF as two units, a surrogate pair, and the decoder has to combine them. A table row with an unpaired surrogate exists, but it checks the failure path. A decoder that replaced both halves of a proper pair with U+FFFD would still satisfy those rows.

Take the bytes 3D D8 00 DE under utf-16le. They form the units D83D and DE00, which together are U+1F600, so the text must be F0 9F 98 80. The present rows have no such input, so two U+FFFD in its place would go unnoticed. With the new row that result fails under the label utf-16le. The mirrored bytes D8 3D DE 00 do the same for big-endian, where a byte-order slip could hide separately.

I write those two rows as raw bytes on purpose. For the rest I want a helper, utf16_bytes, because escaped NUL bytes with a hand-counted length are tedious and easy to miscount. The risk of such a helper is that it shares a mistake with the code it tests, and the raw rows guard against that. The existing raw UTF-16 rows stay for the same reason. The helper takes a std::u16string_view and a byte order, and it adds no mark by itself: a test that wants one starts its text with U+FEFF.

U+10000 and U+10FFFF join the label table as the first and last characters that need a pair. Their units are D800 DC00 and DBFF DFFF, so they sit at both ends of the two surrogate ranges. An off-by-one in a range comparison, or a forgotten 0x10000 offset, shows at these ends, while a character in the middle of the range can miss the comparison error.

For the contradicting marks, consider a body that starts FE FF 00 76 with the label utf-16le. If the label won, the first units would be FFFE and 7600, and the text would not be "v". The mark must win, so the new row expects "v: é", and a twin row checks the opposite pairing. A UTF-8 mark under a utf-16 label belongs there too, since a label that won would pair up plain ASCII bytes into unrelated characters.

Another row sets a mark against iso-2022-kr, an encoding that is refused. For a body without a mark the refusal gives one U+FFFD for the whole text. The header of decode_body says that the charset counts only when no mark is present, so a marked body must come out as "v: 1". This pins down that the mark is examined before the refusal, an order that is easy to reverse when the label lookup is reworked.

Two edge cases concern the mark alone. A body of just FF FE has to give an empty text, since the mark is dropped and nothing follows. The bytes FF FE 00 00 open a UTF-32LE document, yet only the marks of UTF-8 and the two UTF-16 orders are recognised. Such a body is therefore UTF-16LE that begins with a NUL, and FF FE 00 00 61 00 00 00 must become NUL, "a", NUL even under a utf-32 label.

Short bodies say nothing about a decoder that works in blocks, which decode_body probably does, as it stops soon after the limit. A block edge could fall between the two halves of a pair or inside a four-byte output character. A new test therefore decodes 20,000 pairs, which give 80,000 bytes of text. It does so once as they are and once behind an "a" that shifts each pair by one unit, in both byte orders. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print both texts in full.

The limit test builds its UTF-16 body by filling a string with 0x4E and zeroing alternate bytes, which yields only the little-endian form. With the helper I can produce the same bytes from U+4E00 and also the big-endian and unmarked forms. Each has 1,498,101 characters, so the body is just under 3,000,000 bytes and fits the limit of 4,194,304. The full text would be 4,494,303 bytes, well past the 8192 bytes of slack that the test allows.

The comment at the top of that test says the text is three times the size of the body. That holds for the one-byte encodings, but a UTF-16 unit takes two bytes and becomes three, so the factor there is one and a half. With four UTF-16 rows in the table the wording would mislead, so I correct it. I also add the complementary check that 1,398,101 characters of utf-16be, whose text is 4,194,303 bytes, come out whole.

I considered a separate test file for UTF-16, but the tables already have the right shape and name the failing row through SCOPED_TRACE. I leave aside a high surrogate as the very last unit, because the stated contract does not say whether its two bytes count as one U+FFFD. The new expectations rest on the documented order of choice and on what UTF-16 defines, so the decoder itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/feed_limits.hpp"
@@ -20,6 +21,22 @@
 
 // U+FFFD in UTF-8, the three bytes that stand in for input that doesn't decode.
 constexpr std::string_view kFffd = "\xEF\xBF\xBD";
+
+enum class ByteOrder { kLittle, kBig };
+
+// The units of `text` as bytes in the given order. No byte-order mark is added: a text that wants
+// one starts with U+FEFF.
+std::string utf16_bytes(std::u16string_view text, ByteOrder order) {
+  std::string bytes;
+  bytes.reserve(2 * text.size());
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += order == ByteOrder::kBig ? high : low;
+    bytes += order == ByteOrder::kBig ? low : high;
+  }
+  return bytes;
+}
 
 TEST(CharsetOf, FindsTheParameter) {
   // A semicolon inside quotes doesn't end a parameter, so `charset=b` within the quoted name is
@@ -64,6 +81,17 @@
       {"UTF-16LE BOM beats the charset", std::string("\xFF\xFEv\0:\0 \0\xE9\0", 10),
        "text/yaml; charset=latin1", "v: \xC3\xA9"},
       {"UTF-16BE BOM", std::string("\xFE\xFF\0v\0:\0 \0\xE9", 10), std::nullopt, "v: \xC3\xA9"},
+      {"UTF-16BE BOM beats an LE label", utf16_bytes(u"\uFEFFv: \u00E9", ByteOrder::kBig),
+       "text/yaml; charset=utf-16le", "v: \xC3\xA9"},
+      {"UTF-16LE BOM beats a BE label", utf16_bytes(u"\uFEFFv: \u00E9", ByteOrder::kLittle),
+       "text/yaml; charset=utf-16be", "v: \xC3\xA9"},
+      {"UTF-8 BOM beats a UTF-16 label", "\xEF\xBB\xBFv: 1", "text/yaml; charset=utf-16", "v: 1"},
+      {"BOM beats a refused encoding", utf16_bytes(u"\uFEFFv: 1", ByteOrder::kLittle),
+       "text/yaml; charset=iso-2022-kr", "v: 1"},
+      {"BOM and nothing else", "\xFF\xFE", std::nullopt, ""},
+      // The mark of UTF-32LE isn't known: it reads as the UTF-16LE mark and a NUL.
+      {"UTF-32LE BOM is a UTF-16LE one", std::string("\xFF\xFE\0\0a\0\0\0", 8),
+       "text/yaml; charset=utf-32", std::string("\0a\0", 3)},
       {"utf-16 label is little-endian", std::string("v\0", 2), "text/yaml; charset=utf-16", "v"},
       {"unpaired surrogate and cut-off unit",
        std::string("a\0\x00\xD8"
@@ -101,6 +129,11 @@
       {"EUC-KR", "\x81\x41", "\xEA\xB0\x82"},       // 갂 of windows-949
       {"utf-16be", std::string("\0v\0\xE9", 4), "v\xC3\xA9"},
       {"UTF-16", std::string("v\0", 2), "v"},
+      // Surrogate pairs: U+1F600 as raw bytes, then the first and the last character with a pair.
+      {"utf-16le", std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},
+      {"UTF-16BE", std::string("\xD8\x3D\xDE\x00", 4), "\xF0\x9F\x98\x80"},
+      {"utf-16le", utf16_bytes(u"\U00010000", ByteOrder::kLittle), "\xF0\x90\x80\x80"},
+      {"utf-16be", utf16_bytes(u"\U0010FFFF", ByteOrder::kBig), "\xF4\x8F\xBF\xBF"},
       {"big5", "\xA4\x40", "\xE4\xB8\x80"},                          // 一
       {"euc-jp", "\xA4\xA2", "\xE3\x81\x82"},                        // あ
       {"iso-2022-jp", "\x1B$B$\"\x1B(B", "\xE3\x81\x82"},            // あ
@@ -148,8 +181,28 @@
   }
 }
 
+TEST(DecodeBody, LongUtf16TextKeepsItsSurrogatePairs) {
+  // Long enough that a decoder working in blocks meets pairs at the edges of its blocks. The "a"
+  // in front shifts every pair by one unit, so an edge that fell between two pairs splits one.
+  std::u16string units;
+  std::string text;
+  for (int i = 0; i < 20'000; ++i) {
+    units += u"\U0001F600";
+    text += "\xF0\x9F\x98\x80";
+  }
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    const std::string type = order == ByteOrder::kBig ? "text/yaml; charset=utf-16be"
+                                                      : "text/yaml; charset=utf-16le";
+    SCOPED_TRACE(type);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(decode_body(utf16_bytes(units, order), type) == text);
+    EXPECT_TRUE(decode_body(utf16_bytes(u"a" + units, order), type) == "a" + text);
+  }
+}
+
 TEST(DecodeBody, StopsSoonAfterTheTextPassesTheFeedCap) {
-  // Bodies within the cap whose text is three times their size.
+  // Bodies within the cap whose text outgrows it: three times their size for the one-byte
+  // encodings, one and a half times for UTF-16.
   struct Case {
     std::string name;
     std::string body;
@@ -159,16 +212,16 @@
   // would pass the cap by nearly 300,000 bytes. That is far beyond the 8192 bytes of slack allowed
   // below, so a decoder that never stops early fails.
   const std::size_t third = kMaxFeedBytes / 3;
-  // Filled with 0x4E first; the loop then zeroes the low byte of each unit after the mark, leaving
-  // the pairs 00 4E.
-  std::string utf16(2 + 2 * (third + 100'000), '\x4E');
-  utf16[0] = '\xFF';
-  utf16[1] = '\xFE';
-  for (std::size_t i = 2; i < utf16.size(); i += 2) utf16[i] = '\0';  // U+4E00, 3 bytes each
+  const std::u16string han(third + 100'000, u'\u4E00');  // 3 bytes each in UTF-8
+  const std::u16string marked_han = u"\uFEFF" + han;
   const std::vector<Case> cases = {
       {"windows-1252", std::string(third + 100'000, '\x80'), "text/yaml; charset=windows-1252"},
       {"x-user-defined", std::string(third + 100'000, '\x80'), "text/yaml; charset=x-user-defined"},
-      {"UTF-16 by its byte-order mark", utf16, "text/yaml"},
+      {"UTF-16LE by its byte-order mark", utf16_bytes(marked_han, ByteOrder::kLittle), "text/yaml"},
+      {"UTF-16BE by its byte-order mark", utf16_bytes(marked_han, ByteOrder::kBig), "text/yaml"},
+      {"utf-16le by its label", utf16_bytes(han, ByteOrder::kLittle),
+       "text/yaml; charset=utf-16le"},
+      {"utf-16be by its label", utf16_bytes(han, ByteOrder::kBig), "text/yaml; charset=utf-16be"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +234,10 @@
   // Just under the cap the whole text comes out.
   EXPECT_EQ(decode_body(std::string(third, '\x80'), "text/yaml; charset=windows-1252").size(),
             3 * third);
+  EXPECT_EQ(decode_body(utf16_bytes(std::u16string(third, u'\u4E00'), ByteOrder::kBig),
+                        "text/yaml; charset=utf-16be")
+                .size(),
+            3 * third);
 }
 
 }  // namespace
